An agent sent to a distant destination can stop partway. When the route runs through more polygons than a single search returns, the agent walks to the end of the part it received and stands there. `remainingDistance` then drops to the stopping distance or zero, so callers believe that it has arrived.

The agent should keep going towards its destination. It should do the same when a search runs out of nodes after a long stretch, provided that searching on gets it nearer. Until the real end of the route is known, `remainingDistance` should stay infinite and `stoppingDistance` should not halt the agent. Unreachable destinations must still end in a halt.

`Plan` asks `findPath` for at most `kMaxPath` polygons, which is 256. If the last polygon returned is not `endRef`, it moves the target to the point of that polygon closest to the goal and hands the result to the corridor. The existing comment names both reasons for a short path: the goal cannot be reached, or the path was cut at `kMaxPath`. After that point the code treats the two alike, and this is the cause of the problem.

For an unreachable goal, standing at the nearest point is the right outcome. For a cut path it is wrong, because the goal can be reached and only the array was too small. `Plan` keeps no record of which case it met, so `Step` has no reason to search again. The corridor's target looks like an ordinary end.

The wrong end also affects the distances. `Step` takes `DT_STRAIGHTPATH_END` on the last corner as proof that the end is visible, sets `remaining` to the corner length, and subtracts `stoppingDistance` from it. At a cut, that length is measured to an arbitrary polygon in the middle of the route. I know that the navigation benchmark hands out the next target once `remainingDistance()` falls below 0.01, so code of that kind would abandon the real destination.

Take a route of 600 polygons with a `stoppingDistance` of 0. Today `findPath` gives 256 of them, the last one differs from `endRef`, and the agent walks to the 256th polygon. There `findCorners` has nothing more to give, `remaining` becomes 0 and the agent stays. With a `stoppingDistance` of 1 it halts about one unit before the cut and reports about 1.0.

The simplest answer would be a larger `kMaxPath`, but that only moves the limit and makes each agent's corridor and each search's local array bigger. Another way is to keep the whole route as a list and feed the corridor from it. That still needs an array of some size, and the later polygons would be chosen long before the agent gets near them. I prefer to search again from the agent's current polygon while some of the corridor is still ahead, since the corridor already provides its first polygon and its position.

The state therefore remembers the goal polygon, the goal point and a flag, `open`, saying that the corridor ends at a search limit. The goal point can be kept in the instance's space, because `Instance()` refuses a state whose version no longer matches. `Plan` fills these in and calls a `Search` method, and `Step` can call the same method later without snapping the request to the mesh again. `mDestination` is still set in `SetDestination` and `Plan` alone, so it does not change while the agent walks on.

The moment to search on is when 32 or fewer polygons are left, checked at the start of every pass of the walking loop. Waiting until the corridor is used up would make the agent brake or stand for a step, and an off-mesh link at the very end would have no polygon after it to land on. In the 600-polygon example, the first new search comes when 224 polygons have been passed and 376 remain. It returns 256 again and the route stays open. After another 224 polygons, 152 remain, the search ends on the goal polygon, and `open` turns false.

While the route is open, the end must not count as visible. I put that rule in one place, a `Look` method that runs `findCorners`, adds up the length and decides `endVisible`. The existing expressions in `Step` then give an infinite `remaining` and an infinite `allowed` distance by themselves. `pathCorners` makes the same `findCorners` call, so it can use `Look` too, and its output is still the agent's position followed by the corners.

A search can also stop early because the query runs out of nodes, which Detour reports as `DT_OUT_OF_NODES`. The path then leads to the best polygon found so far, and searching from farther along may well get past it. It may also end in the same place again, so this case needs a rule that guarantees an end. I keep the squared distance from the goal of the best such end in `nearest`, and a later path that falls short without filling the array is accepted only if its end is nearer.

A path that fills the array is accepted without that comparison. Its last polygon is only a point along the way, and a route around a lake or a wall can rightly lead away from the goal for a while. Suppose a search that ran out of nodes ended at a squared distance of 25 from the goal. If the next short path also ends at 25, `Search` returns false, the old corridor stays, and `open` is cleared, so the agent finishes its walk and stops as it does today. If the next one ends at 9, the agent follows it.

An out-of-nodes path of 32 polygons or fewer is not marked open at all. The check would trigger on the very next pass and repeat the same search from almost the same position. Leaving it closed costs nothing and gives exactly the present behaviour. This also means that an open corridor always starts with more than 32 polygons, so the agent has to leave at least one polygon behind before one search leads to another.

Unreachable goals need care because they share the code. On the first search `nearest` is infinite, so any path with at least one polygon is accepted, and the target is still the closest point of the last polygon. If neither limit was hit, `open` is false, and `remaining` and the stopping distance behave as they do now. If the walk to the nearest point is itself longer than 256 polygons, the agent continues in stretches until a search returns a shorter path, and it stops at that path's end.

The corridor currently has capacity for exactly `kMaxPath` polygons. A full path leaves no room for the polygons that `movePosition` may put in front when the agent slides through a neighbour, and the tail would probably be lost. I give the corridor 32 more entries than a search can return. `ResetPath` also clears the flag, since a corridor reduced to the agent's own polygon has no open end.

A test should use a mesh strip that is divided into well over 256 polygons, with a goal at the far end. It should check that `remainingDistance()` is infinite shortly after the start, that the agent ends near the goal and not in the middle, and that the distance finally reaches about 0. A second case with a non-zero `stoppingDistance` should halt that far from the goal and nowhere earlier. A third should place the goal on a separate island and check that the agent comes to rest with a finite distance. The existing short-route tests should hold as they are, because on those routes the flag never becomes true.

@@ -5,6 +5,10 @@
  * destinations and link ends are in world space. The state keeps the instance's id and version, so
  * once a mesh is rebuilt or removed the next Step binds and plans again. Running agents are listed
  * as raw pointers in NavSystem, and StepAll goes through that list.
+ *
+ * One search gives a limited number of polygons. A route that goes on beyond them is walked in
+ * stretches: the corridor is marked open, and Step searches on from the agent's polygon before the
+ * corridor runs out.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -21,12 +25,29 @@
 namespace engine {
 namespace {
 
-// Sizes both the corridor and the local array in Plan, so a path that findPath returns fits the
-// corridor.
+// The most polygons one search returns.
 constexpr int kMaxPath = 256;
+// The corridor holds more than one search returns, because movePosition can put polygons that the
+// agent slid through in front of the path.
+constexpr int kCorridorSize = kMaxPath + 32;
+// An open route is searched on once this many polygons or fewer are left in the corridor. The
+// agent then still has some way to walk and does not slow down at the cut.
+constexpr int kExtendAt = 32;
 constexpr int kMaxCorners = 16;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The next corners of a corridor, in the instance's space.
+struct Ahead {
+  float points[kMaxCorners * 3] = {};
+  unsigned char flags[kMaxCorners] = {};
+  dtPolyRef refs[kMaxCorners] = {};
+  int count = 0;
+  float length = 0;         // from the corridor's position through all the corners
+  bool endVisible = false;  // the last corner is the real end of the route
+
+  Vector3 Corner(int i) const { return V(&points[i * 3]); }
+};
 
 }  // namespace
 
@@ -40,13 +61,76 @@
   bool crossing = false;   // walking over an off-mesh link by itself
   float remaining = Mathf::Infinity;
   Vector3 requested;       // the destination as asked for
-  State() { corridor.init(kMaxPath); }
+  dtPolyRef goalRef = 0;   // the polygon nearest to the request
+  float goal[3] = {};      // the point on it, in the instance's space
+  // The corridor ends where a search hit a limit, so its end is not the end of the route.
+  bool open = false;
+  // The smallest squared distance from the goal at which a path that fell short of it has ended,
+  // not counting paths cut at kMaxPath.
+  float nearest = Mathf::Infinity;
+  State() { corridor.init(kCorridorSize); }
 
   // Looks the instance up on each call instead of keeping a pointer. A version other than the one
   // bound to gives null, because polygon references into replaced tiles no longer hold.
   NavInstance* Instance() const {
     NavInstance* inst = bound ? NavSystem::Get().Find(instance) : nullptr;
     return inst && inst->query && inst->version == version ? inst : nullptr;
+  }
+
+  // Lays the corridor along a path from its position towards the goal. Returns false and leaves
+  // the corridor as it is when there is no path, or when the new one falls short of the goal and
+  // ends no nearer to it than an earlier one did.
+  bool Search(const NavInstance& inst) {
+    dtPolyRef polys[kMaxPath];
+    int n = 0;
+    const dtStatus status = inst.query->findPath(corridor.getFirstPoly(), goalRef, corridor.getPos(), goal, &filter,
+                                                 polys, &n, kMaxPath);
+    if (n == 0) return false;
+    const bool complete = polys[n - 1] == goalRef;
+    const bool full = n == kMaxPath;
+    float target[3];
+    dtVcopy(target, goal);
+    // The path ends short of the goal polygon when the goal cannot be reached, the path is cut at
+    // kMaxPath or the query runs out of nodes. The corridor then aims at the point of its last
+    // polygon closest to the goal.
+    if (!complete) inst.query->closestPointOnPoly(polys[n - 1], goal, target, nullptr);
+    // Each path that falls short has to end nearer than the one before, or an agent could search
+    // and walk for ever. The end of a full path is only a point along the way and may lie farther
+    // off, as on a route around a wall.
+    if (!complete && !full) {
+      const float d = dtVdistSqr(target, goal);
+      if (d >= nearest) return false;
+      nearest = d;
+    }
+    // A short path from a search without nodes stays closed: searching again from so near its end
+    // would only repeat the same search.
+    const bool starved = dtStatusDetail(status, DT_OUT_OF_NODES);
+    open = !complete && (full || (starved && n > kExtendAt));
+    corridor.setCorridor(target, polys, n);
+    return true;
+  }
+
+  // Searches on when the corridor of an open route is running out. If that leads no further, the
+  // corridor's end becomes the end of the route.
+  void Extend(const NavInstance& inst) {
+    if (!open || corridor.getPathCount() > kExtendAt) return;
+    if (!Search(inst)) open = false;
+  }
+
+  // The end of an open route never counts as visible, so neither the remaining distance nor
+  // stoppingDistance is measured to a cut.
+  Ahead Look(const NavInstance& inst) {
+    Ahead ahead;
+    ahead.count =
+        corridor.findCorners(ahead.points, ahead.flags, ahead.refs, kMaxCorners, inst.query, &filter);
+    Vector3 prev = V(corridor.getPos());
+    for (int i = 0; i < ahead.count; ++i) {
+      ahead.length += Vector3::Distance(prev, ahead.Corner(i));
+      prev = ahead.Corner(i);
+    }
+    ahead.endVisible =
+        !open && ahead.count > 0 && (ahead.flags[ahead.count - 1] & DT_STRAIGHTPATH_END) != 0;
+    return ahead;
   }
 };
 
@@ -82,6 +166,7 @@
 void NavMeshAgent::ResetPath() {
   mHasPath = false;
   mPending = false;
+  mState->open = false;
   mState->remaining = Mathf::Infinity;
   if (mState->Instance()) {
     float pos[3];
@@ -105,12 +190,9 @@
   std::vector<Vector3> out;
   NavInstance* inst = mState->Instance();
   if (!inst || !mHasPath) return out;
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  const int n = mState->corridor.findCorners(corners, flags, refs, kMaxCorners, inst->query, &mState->filter);
+  const Ahead ahead = mState->Look(*inst);
   out.push_back(inst->ToWorld(V(mState->corridor.getPos())));
-  for (int i = 0; i < n; ++i) out.push_back(inst->ToWorld(V(&corners[i * 3])));
+  for (int i = 0; i < ahead.count; ++i) out.push_back(inst->ToWorld(ahead.Corner(i)));
   return out;
 }
 
@@ -231,20 +313,16 @@
     mState->remaining = Mathf::Infinity;
     return;
   }
-  dtPolyRef polys[kMaxPath];
-  int n = 0;
-  const float* pos = mState->corridor.getPos();
-  inst->query->findPath(mState->corridor.getFirstPoly(), endRef, pos, end, &mState->filter, polys, &n, kMaxPath);
-  if (n == 0) {
+  // The goal is kept, so that Step can search on towards it when this search hits a limit.
+  mState->goalRef = endRef;
+  dtVcopy(mState->goal, end);
+  mState->open = false;
+  // A new goal: ends reached on the way to an earlier one say nothing about it.
+  mState->nearest = Mathf::Infinity;
+  if (!mState->Search(*inst)) {
     mHasPath = false;
     return;
   }
-  float target[3];
-  dtVcopy(target, end);
-  // The path ends short of the goal polygon when the goal cannot be reached or the path is cut at
-  // kMaxPath. The corridor then aims at the point of its last polygon closest to the goal.
-  if (polys[n - 1] != endRef) inst->query->closestPointOnPoly(polys[n - 1], end, target, nullptr);
-  mState->corridor.setCorridor(target, polys, n);
   mDestination = inst->ToWorld(V(end));
   mHasPath = true;
   mState->remaining = Mathf::Infinity;
@@ -298,45 +376,40 @@
 
   const Vector3 start = V(s.corridor.getPos());
   float budget = speed * dt;
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
   // One pass reaches at most one corner. At speed 3.5 and dt 0.02 the budget is 0.07; a corner
   // 0.05 away uses 0.05 and leaves 0.02 for the next pass. Budget left after eight passes is
   // dropped.
   for (int pass = 0; pass < 8 && budget > 0; ++pass) {
-    const int n = s.corridor.findCorners(corners, flags, refs, kMaxCorners, inst->query, &s.filter);
-    if (n == 0) {
+    // Checked in every pass, so that the corners below already belong to the longer route.
+    s.Extend(*inst);
+    const Ahead ahead = s.Look(*inst);
+    if (ahead.count == 0) {
       s.remaining = 0;
       break;
     }
     const Vector3 pos = V(s.corridor.getPos());
-    float length = 0;
-    Vector3 prev = pos;
-    for (int i = 0; i < n; ++i) {
-      length += Vector3::Distance(prev, V(&corners[i * 3]));
-      prev = V(&corners[i * 3]);
-    }
-    const bool endVisible = (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
-    // The end is out of sight when it lies beyond kMaxCorners corners or behind an off-mesh link.
-    // The remaining distance is then infinite and stoppingDistance does not apply yet.
+    const float length = ahead.length;
+    const bool endVisible = ahead.endVisible;
+    // The end is out of sight when it lies beyond kMaxCorners corners, behind an off-mesh link or
+    // past the cut of an open route. The remaining distance is then infinite and stoppingDistance
+    // does not apply yet.
     s.remaining = endVisible ? length : Mathf::Infinity;
     const float allowed = endVisible ? length - stoppingDistance : Mathf::Infinity;
     if (allowed <= 1e-5f) break;  // within stopping distance
     // With a straight 1.03 left and a stoppingDistance of 1, allowed is 0.03, so a budget of 0.07
     // is cut to 0.03 and 1.0 remains.
     const float step = std::min(budget, allowed);
-    const Vector3 corner = V(corners);
+    const Vector3 corner = ahead.Corner(0);
     const float d = Vector3::Distance(pos, corner);
     if (d <= step) {
       budget -= d;
-      if (flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
+      if (ahead.flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
         dtPolyRef linkRefs[2];
         float linkStart[3], linkEnd[3];
-        s.corridor.movePosition(corners, inst->query, &s.filter);
+        s.corridor.movePosition(ahead.points, inst->query, &s.filter);
         // On success this takes the corridor past the link and sets its position to the far end,
         // while the object is put at the link's start.
-        if (s.corridor.moveOverOffmeshConnection(refs[0], linkRefs, linkStart, linkEnd, inst->query)) {
+        if (s.corridor.moveOverOffmeshConnection(ahead.refs[0], linkRefs, linkStart, linkEnd, inst->query)) {
           mLink.valid = true;
           mLink.activated = true;
           mLink.linkType = OffMeshLinkType::LinkTypeManual;
@@ -350,7 +423,7 @@
         }
         continue;
       }
-      s.corridor.movePosition(corners, inst->query, &s.filter);
+      s.corridor.movePosition(ahead.points, inst->query, &s.filter);
     } else {
       const Vector3 to = pos + (corner - pos) * (step / d);
       const float p[3] = {to.x, to.y, to.z};
